Writing a window to a message log without ids costs far more than the change it carries. Only the unbroken run of matching messages at the start of the window is kept. Altering or dropping one early message therefore deletes and stores again every message after it, and a window sent out of time order can be rewritten in full although nothing changed. Messages in the window that are already stored at their time and place should keep their rows, so that the work follows what actually changed. What readers get back, its order and the returned oldest time must stay the same.

In a log without ids, `write` replaces everything from the oldest time in the list onward. It already tries to avoid needless work: it selects the stored rows from `oldest` on, walks them beside the list, and counts in `kept` how many agree in time and body. At the first disagreement the loop breaks. Everything after the last kept row is then deleted, and the rest of the list is inserted.

That suits a client that appends one message to its window, which is the case the present comment names. It does not suit a client that changes something earlier. The cost of a write then depends on how far the changed message is from the end of the window, not on how much changed.

Take stored rows with ids 1 to 4 at times 100, 200, 300 and 400 and bodies A, B, C and D. A client sends the same four messages with B altered to B2. Today `kept` stops at 1, rows 2, 3 and 4 are deleted, and three rows are inserted, although C and D are identical to what was there. With the new code the same input gives a single UPDATE of row 2.

Dropping a message shows the same thing. If the client sends A, C and D, the present loop keeps A, meets B where it expects C, deletes three rows and inserts two. The new code deletes row 2 and touches nothing else. A list that is out of time order fares worst: with A at 100 and C at 300 stored, sending C before A compares the first stored row with C, so `kept` is 0 and both rows are deleted and stored again for no change at all.

The order of the log decides how rows may be reused. Readers sort by `ts_ms` and then by row id, and a new row gets a larger id than the rows already there. A row that stays therefore also keeps its place among messages of the same millisecond. I cannot simply keep whatever rows have a matching body and insert the others, because a message inserted ahead of a kept one of the same time would come out after it.

So I pair by position within each time. The list is first put in time order with a stable sort, which keeps list order inside one millisecond. That is also the order readers see today, because the present code inserts in list order and readers sort by time first. Then the first message of a given time takes the first stored row of that time, the second takes the second, and so on. An equal body means no write, and a different body means updating that row. Messages beyond the stored rows of that time are inserted, and stored rows beyond the messages are removed.

A longest-common-subsequence match would save a few more writes when several messages share a millisecond, but it would still have to respect the id order and would be much harder to check. Groups with one time are probably small, so position is enough. The price is visible in a small case: with X in row 1 and Y in row 2, both at time 100, sending only Y updates row 1 to Y and deletes row 2. A reader gets exactly Y, which is right, even though row 2 already held it.

I put the pairing into a function that works on plain vectors and returns what is to be removed, rewritten and inserted. Keeping the comparison apart from the SQL makes the ordering argument readable in one place. It also settles a practical matter: the SELECT has to be finished before the first write, since those writes change the table it walks. The present code ends its SELECT in an inner scope before deleting, and I keep that scope.

One property of the present code is worth saving. When a client sends a much shorter window, the surplus rows go in a single range DELETE. Removing them one by one would be a step back, so the rows after the last paired one are still deleted as a range, starting at the time and id of the first surplus row. If the client sends only A in the first example, the range starts at (200, 2) and one statement removes rows 2, 3 and 4. Only unclaimed rows that lie before a later message of the list are deleted individually.

Comparing the pair of `ts_ms` and `id` in that range matters just as it does now. A test on the time alone would either spare surplus rows that share the last kept row's time or take the kept row with them. The range is deleted before anything is inserted, though a new row could not fall into it in either order, because its time is always earlier than that of the first surplus row. Rewrites may come at any point, since they change only `body`.

There is a memory cost. The loop today stops reading at the first mismatch, while the new code reads every stored body from `oldest` on. Reading each row is needed to know which of them can stay. Where the window matches, today's loop already reads nearly as much; where it does not, the extra reading replaces deletes and inserts. I accept that, though a client that sends one very old message makes the log load everything after it once.

The value `write` returns does not change: it is still the minimum of the times. The instances code reads the log back from that time to build its answer, so it must keep getting the same list. An empty list returns before any of this, and the bodies are still compared as text, so reordered keys still count as a change and lead to an update of that row.

`merge` needs the same three columns from its two queries, and it builds the same `StoredRow` from them by hand in both. As `write` now needs that struct earlier in the file, I move it up and give it one small reading function, which `merge` then uses too. Its matching by id is untouched, so the groups code, which calls `merge` directly, gets the same results as before.

Tests should pin down both the rows and the reading order. After altering the second of four messages, the ids of the other three rows should be unchanged, and the list read back should equal what was sent. The same check belongs on dropping a middle message, on inserting one between two stored times, and on resending a window out of order, where no row id may change. For equal times, a case that adds a message ahead of a stored one and a case that removes the first of two should compare the order read back, since that is where a mistake in the pairing would show.

@@ -4,7 +4,9 @@
  * merge by id or replace a window, depending on `keyed_`. Each row holds the serialized message in
  * `body`, with its time, and in keyed logs its id, copied into columns that the queries filter and
  * sort by. The order is (`ts_ms`, `id`) throughout, so messages of the same millisecond keep a
- * stable order. The write methods issue several statements and open no transaction themselves.
+ * stable order. Replacing a window leaves alone the rows that already hold what it carries, so the
+ * number of writes follows the size of the change. The write methods issue several statements and
+ * open no transaction themselves.
  */
 #include "storage/message_log.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace orvanta::history {
@@ -203,6 +206,62 @@
   return picked;
 }
 
+// A stored row as the write methods compare it with an incoming message.
+struct StoredRow {
+  std::int64_t id = 0, ts_ms = 0;
+  std::string body;
+};
+
+// The current row of a query whose first three columns are id, ts_ms and body.
+StoredRow read_row(const db::Statement& st) {
+  return StoredRow{st.int64(0), st.int64(1), st.text(2)};
+}
+
+// The writes that turn the stored rows of a window into the messages sent for
+// it. Positions count in the list of messages.
+struct WindowPlan {
+  std::vector<std::int64_t> removals;                           // row ids
+  std::optional<std::pair<std::int64_t, std::int64_t>> tail;    // (ts_ms, id): remove from here on
+  std::vector<std::pair<std::int64_t, std::size_t>> rewrites;   // (row id, position)
+  std::vector<std::size_t> inserts;                             // positions, in reading order
+};
+
+// Positions of the messages in the order the readers answer them: by time, and
+// in list order within one millisecond.
+std::vector<std::size_t> reading_order(const std::vector<std::int64_t>& times) {
+  std::vector<std::size_t> order(times.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  return order;
+}
+
+// Pairs the messages with the stored rows of the window, which must be sorted
+// by (ts_ms, id): the first message of a time takes the first row of that time,
+// the second one the second, and so on.
+WindowPlan plan_window(const std::vector<StoredRow>& rows, const std::vector<std::int64_t>& times,
+                       const std::vector<std::string>& bodies) {
+  WindowPlan plan;
+  auto row = rows.begin();
+  for (const auto i : reading_order(times)) {
+    // Rows of an earlier time that no message has taken are no longer part of the window.
+    for (; row != rows.end() && row->ts_ms < times[i]; ++row) plan.removals.push_back(row->id);
+    if (row == rows.end() || row->ts_ms != times[i]) {
+      // The rows of this time are used up. A new row gets a larger id than every stored one
+      // (AUTOINCREMENT), so it is read after them, as the list wants it.
+      plan.inserts.push_back(i);
+      continue;
+    }
+    // Paired by position and not by equal body, because a row that stays also keeps its place:
+    // a message inserted ahead of it in the list would be read after it.
+    if (row->body != bodies[i]) plan.rewrites.emplace_back(row->id, i);
+    ++row;
+  }
+  // Whatever is left lies behind the last message and can go in one statement.
+  if (row != rows.end()) plan.tail.emplace(row->ts_ms, row->id);
+  return plan;
+}
+
 std::optional<std::string_view> id_column(const json::value& message) {
   const auto id = message_id(message);
   if (id.empty()) return std::nullopt;
@@ -229,44 +288,33 @@
   // Takes the true minimum rather than the first entry, so the replaced range covers every entry
   // even if the list is not sorted.
   const auto oldest = *std::min_element(times.begin(), times.end());
-  // Rows that already hold the first messages of the window, in order, stay;
-  // a client that appends one message to its window writes one row.
-  std::size_t kept = 0;
-  std::int64_t last_ts = 0, last_id = 0;
+  // The whole window is read before the first write, because the writes change the table that this
+  // query walks.
+  std::vector<StoredRow> rows;
   {
     auto st = c.prepare("SELECT id, ts_ms, body FROM " + table_ + " WHERE " + parent_ +
                         " = ? AND ts_ms >= ? ORDER BY ts_ms, id");
     st.bind_all(parent, oldest);
-    while (kept < messages.size() && st.step()) {
-      // Only an unbroken run from the start is kept. With A, B, C stored and A, C sent, A stays,
-      // the comparison stops at B, and then B and C are deleted and C is written anew. Bodies are
-      // compared as text, so the same keys in another order count as a change.
-      if (st.int64(1) != times[kept] || st.text(2) != bodies[kept]) break;
-      last_id = st.int64(0);
-      last_ts = st.int64(1);
-      ++kept;
-    }
-  }
-  if (kept == 0) {
-    c.execute("DELETE FROM " + table_ + " WHERE " + parent_ + " = ? AND ts_ms >= ?", parent,
-              oldest);
-  } else {
-    // Comparing the pair also removes rows that share the last kept row's time but were stored
-    // after it; a test on `ts_ms` alone would leave them behind.
-    c.execute("DELETE FROM " + table_ + " WHERE " + parent_ + " = ? AND (ts_ms, id) > (?, ?)",
-              parent, last_ts, last_id);
-  }
-  for (std::size_t k = kept; k < messages.size(); ++k)
-    insert(c, parent, times[k], bodies[k], messages[k]);
+    while (st.step()) rows.push_back(read_row(st));
+  }
+  // With A, B, C stored at different times and A, C sent, only B is deleted; a client that appends
+  // one message to its window writes one row. Bodies are compared as text, so the same keys in
+  // another order count as a change.
+  const auto plan = plan_window(rows, times, bodies);
+  for (const auto id : plan.removals) c.execute("DELETE FROM " + table_ + " WHERE id = ?", id);
+  if (plan.tail) {
+    // Must come before the inserts, whose rows could fall into the range. Comparing the pair
+    // spares a row that stays and has the same time as the first one removed.
+    c.execute("DELETE FROM " + table_ + " WHERE " + parent_ + " = ? AND (ts_ms, id) >= (?, ?)",
+              parent, plan.tail->first, plan.tail->second);
+  }
+  for (const auto& [id, i] : plan.rewrites)
+    c.execute("UPDATE " + table_ + " SET body = ? WHERE id = ?", bodies[i], id);
+  for (const auto i : plan.inserts) insert(c, parent, times[i], bodies[i], messages[i]);
   return oldest;
 }
 
 namespace {
-
-struct StoredRow {
-  std::int64_t id = 0, ts_ms = 0;
-  std::string body;
-};
 
 // `incoming` with the keys the log owns taken from the stored body: present
 // there, they replace the incoming values; absent there, they are dropped.
@@ -320,7 +368,7 @@
       } else {
         // try_emplace keeps the first row when an id occurs twice, in the same order as the single
         // lookup below with its LIMIT 1.
-        by_id.try_emplace(st.text(3), StoredRow{st.int64(0), st.int64(1), st.text(2)});
+        by_id.try_emplace(st.text(3), read_row(st));
       }
     }
   }
@@ -332,7 +380,7 @@
                         " = ? AND msg_id = ? ORDER BY ts_ms, id LIMIT 1");
     st.bind_all(parent, id);
     if (!st.step()) return std::nullopt;
-    return StoredRow{st.int64(0), st.int64(1), st.text(2)};
+    return read_row(st);
   };
   for (const auto i : picked) {
     const auto id = message_id(messages[i]);
